When the car and the slingshot complete a tier within about two seconds of each other, or one of them completes two tiers that quickly, the first upgrade show to finish switches the upgrade camera off and brings the canvas back while the other show is still running. The player then misses part or all of the second swap. A show that is stopped partway also leaves the camera on, the canvas hidden and its effect running. Overlapping shows should keep the upgrade view until the last one ends, and a stopped show should give the normal view back. A single show should look as it does today.

PlayShow treats the upgrade camera, the canvas and the effect as if it were the only show running. It switches the camera on and the canvas off, waits ShowLeadIn, turns the effect on and swaps the model or material, waits ShowHold, and then puts everything back without any condition. But OnStart subscribes the car and the slingshot separately, and each handler calls StartRoutine at once. Nothing stops two of these routines from running side by side on the same camera and canvas.

Take a car tier completed at 0 s and a slingshot tier at 0.5 s. The lead-in is 1 s and the hold is 1.2 s, so the car show ends at 2.2 s and the slingshot show should run until 2.7 s. Today the car routine switches the camera off and the canvas on at 2.2 s, and the last 0.5 s of the slingshot show plays behind the normal view. If the slingshot tier completes at 1.5 s instead, its material changes at 2.5 s, which is 0.3 s after the camera has gone, so the player misses the swap altogether.

Two tiers of the same upgrade have the same problem with the effect as well. The first car show to end deactivates carPs while the second may still be in its hold. The hidden canvas probably makes quick purchases rarer in play, but that depends on which buttons sit under it, and this class should not rely on it.

The other weakness is in how a routine can end. A routine stops when the component that started it is disabled or destroyed, and all of the restoring code sits after the last co_await. If the manager is disabled 1.5 s into a car show, those lines never run: the camera stays on, the canvas stays disabled and carPs stays active. Code placed after a wait cannot cover that case, whereas the destructor of a local in the coroutine frame can.

I considered queueing the shows so that each starts after the previous one ends. That would delay the second swap, so the new material would appear more than 1 s after its tier completes, and several tiers at once would keep the canvas away for 2.2 s each. There is only one upgrade camera, and both kinds of show already use it, so letting them overlap and share the view is the smaller change. Each swap then keeps its present delay, and only the moment of putting things back moves.

So I count the running shows in a small ShowStage, with one count for the car and one for the slingshot. Enter raises the right count, switches the camera on and disables the canvas. Leave lowers the count and turns that kind's effect off when it reaches zero; it restores the camera and canvas only when both counts are zero. Enter copies the references from the manager at the start of each show, so a field assigned after OnStart is still respected. Because they are Refs, an object destroyed in the meantime simply reads as empty in Leave.

A StageHold calls Enter in its constructor and Leave in its destructor. It lives in a file-local coroutine, PlayOnStage, which awaits the routine that PlayShow returns. The local is destroyed when the body finishes, and also when a suspended frame is destroyed. PlayShow keeps its signature and is left with the timing, the effect and the swap. Both handlers capture the same shared_ptr to the stage, and the hold keeps its own copy, so Leave still has a valid stage after OnDestroy has dropped the subscriptions.

With the first example, the slingshot show raises its count at 0.5 s. At 2.2 s the car count falls to zero and carPs goes off, but the slingshot count is still 1, so the camera and canvas stay as they are. At 2.7 s the second count reaches zero and the normal view returns. A car show alone enters at 0 s, swaps at 1 s, and at 2.2 s turns off the effect, then the camera, then enables the canvas, in the same order as now.

A coroutine that is created but never started builds no StageHold, because Routine suspends initially, so it cannot leave a count raised. One point still has to be checked in the scheduler: that stopping a routine destroys its frame promptly, since that is when the view comes back. A show stopped during its lead-in still does not swap the model, as today; this change concerns the view, not the swap.

A test should complete a car tier and, 0.5 s later, a slingshot tier, then check that the camera is still active and the canvas still disabled just after 2.2 s, and that both are restored after 2.7 s. A second should overlap two car tiers and check that carPs outlasts the first show. A third should disable the manager during the hold and expect the camera off, the canvas enabled and the effect off, then play one more show to prove that the counts returned to zero.

@@ -2,7 +2,7 @@
  * Shows the bought tiers of the car and slingshot, and the rockets once bought. At start it
  * applies the stored tiers without a show and subscribes to the upgrades; afterwards a completed
  * tier plays a timed sequence that swaps the model or material, while a rockets purchase takes
- * effect at once.
+ * effect at once. Shows that overlap share the upgrade view, which lasts until the last one ends.
  */
 #include "progression/upgrades/special_upgrade_manager.h"
 
@@ -12,6 +12,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the shows take over from the normal view. Shows may overlap, so the stage counts them and
+// puts each thing back only when the last show that needs it leaves.
+class ShowStage {
+public:
+    void Enter(const SpecialUpgradeManager& m, bool isCar) {
+        _cam = m.upgradeCam;
+        _canvas = m.upgradeCanvas;
+        _effects[isCar] = isCar ? m.carPs : m.slingshotPs;
+        ++_shows[isCar];
+        if (GameObject* cam = _cam.Get()) cam->SetActive(true);
+        if (Canvas* c = _canvas.Get()) c->SetEnabled(false);
+    }
+    void Leave(bool isCar) {
+        if (--_shows[isCar] == 0) {
+            if (GameObject* e = _effects[isCar].Get()) e->SetActive(false);
+        }
+        if (_shows[0] + _shows[1] > 0) return;
+        if (GameObject* cam = _cam.Get()) cam->SetActive(false);
+        if (Canvas* c = _canvas.Get()) c->SetEnabled(true);
+    }
+
+private:
+    Ref<GameObject> _cam;
+    Ref<Canvas> _canvas;
+    Ref<GameObject> _effects[2];  // indexed by isCar, as are the counts
+    int _shows[2] = {};
+};
+
+// Keeps one show on the stage. As a local of the routine it also leaves when the routine is
+// stopped partway, so the normal view comes back then too.
+class StageHold {
+public:
+    StageHold(std::shared_ptr<ShowStage> stage, const SpecialUpgradeManager& m, bool isCar)
+        : _stage(std::move(stage)), _isCar(isCar) {
+        _stage->Enter(m, isCar);
+    }
+    ~StageHold() { _stage->Leave(_isCar); }
+    StageHold(const StageHold&) = delete;
+    StageHold& operator=(const StageHold&) = delete;
+
+private:
+    std::shared_ptr<ShowStage> _stage;
+    bool _isCar;
+};
+
+Routine PlayOnStage(std::shared_ptr<ShowStage> stage, const SpecialUpgradeManager& m, bool isCar, Routine show) {
+    const StageHold hold(std::move(stage), m, isCar);
+    co_await std::move(show);
+}
+
+}  // namespace
 
 void SpecialUpgradeManager::Inspect(Fields& f) {
     f("car", car);
@@ -30,12 +85,15 @@
 
 void SpecialUpgradeManager::OnStart() {
     ApplyRockets();
+    const auto stage = std::make_shared<ShowStage>();
     if (Upgrade* u = car.Get()) {
-        _car = u->onSpecialUpgrade.Subscribe([this](int k) { StartRoutine(PlayShow(true, k)); });
+        _car = u->onSpecialUpgrade.Subscribe(
+            [this, stage](int k) { StartRoutine(PlayOnStage(stage, *this, true, PlayShow(true, k))); });
         ShowCarModel(u->GetSpecialIndex());
     }
     if (Upgrade* u = slingshot.Get()) {
-        _slingshot = u->onSpecialUpgrade.Subscribe([this](int k) { StartRoutine(PlayShow(false, k)); });
+        _slingshot = u->onSpecialUpgrade.Subscribe(
+            [this, stage](int k) { StartRoutine(PlayOnStage(stage, *this, false, PlayShow(false, k))); });
         ShowSlingshotMaterial(u->GetSpecialIndex());
     }
     if (Upgrade* u = rockets.Get()) _rockets = u->onUpgradeChanged.Subscribe([this] { ApplyRockets(); });
@@ -77,17 +135,13 @@
 }
 
 Routine SpecialUpgradeManager::PlayShow(bool isCar, int tier) {
-    if (GameObject* cam = upgradeCam.Get()) cam->SetActive(true);
-    if (Canvas* c = upgradeCanvas.Get()) c->SetEnabled(false);
+    // Awaited by PlayOnStage, which holds the camera and the canvas for as long as this runs.
     co_await wait::seconds{ShowLeadIn};
     GameObject* effect = (isCar ? carPs : slingshotPs).Get();
     if (effect) effect->SetActive(true);
-    // Swapped after the 1 s lead-in, with the effect on; the normal view returns 1.2 s later.
+    // Swapped after the 1 s lead-in, with the effect on; this show leaves the stage 1.2 s later,
+    // and the normal view returns then unless another show is still playing.
     if (isCar) ShowCarModel(tier);
     else ShowSlingshotMaterial(tier);
     co_await wait::seconds{ShowHold};
-    // The references are read again, as their objects may have gone during the hold.
-    if (GameObject* e = (isCar ? carPs : slingshotPs).Get()) e->SetActive(false);
-    if (GameObject* cam = upgradeCam.Get()) cam->SetActive(false);
-    if (Canvas* c = upgradeCanvas.Get()) c->SetEnabled(true);
 }
